The step tests check contradictory controls too narrowly. Opposite aiming controls are tested with both axes cancelled together, and no test holds two zoom controls at a level that neither selects. Cover both situations, so that a mix-up between axes or zoom levels gets caught.

A player can easily press controls that contradict each other, so these combinations deserve exact expectations. The present check in OppositeControlsCancel holds UP, DOWN, LEFT and RIGHT together, then expects both rates at 0 and both angles unchanged. A step that stopped both axes as soon as either pair conflicted would satisfy that check, although it would freeze elevation for a player who holds UP and touches LEFT and RIGHT together.

The zoom checks have a similar weakness. Holding all three zoom controls at level 2 must keep level 2, but this says nothing about two controls held at a level that neither of them selects. If ZOOM1 and ZOOM3 are held at level 2, a faulty choice of the lower or the higher control gives 1 or 3, while the right answer is still 2. Starting from a level that one of the pair selects would be weaker, because choosing that control looks the same as keeping the level. I therefore pick a starting level outside each pair, including level 0, where ZOOM2 and ZOOM3 together must not start a zoom.

For aiming, I continue from the state in which both rates are 0, because the free axis then starts its ramp at the smallest rate and one step has an exact result. With UP, LEFT and RIGHT held, pitchDeg goes from pitch to pitch + 0.03125 while yawDeg stays at yaw. With UP, DOWN and RIGHT held next, yawDeg becomes yaw - 0.03125, pitchRate returns to 0 and pitchDeg keeps the value it has just reached. That second case also shows that a cancelled pair stops an axis that was moving in the previous step.

I extend the two existing tests instead of writing new ones, since the states they reach are the starting points I need. The increment 0.03125 is a power of two, so exact float comparison is safe for angles built from such steps. The game itself probably needs no change, because its step decodes pitch, yaw and zoom into separate inputs. These expectations pin down behaviour that it should already have.

@@ -129,6 +129,16 @@
     EXPECT_EQ(world.yawRate, 0.0f);
     EXPECT_EQ(world.pitchDeg, pitch);
     EXPECT_EQ(world.yawDeg, yaw);
+
+    // A pair that cancels stops its own axis only; the other one ramps from the smallest rate.
+    hold(CONTROL_UP | CONTROL_LEFT | CONTROL_RIGHT, 1);
+    EXPECT_EQ(world.pitchDeg, pitch + 0.03125f);
+    EXPECT_EQ(world.yawRate, 0.0f);
+    EXPECT_EQ(world.yawDeg, yaw);
+    hold(CONTROL_UP | CONTROL_DOWN | CONTROL_RIGHT, 1);
+    EXPECT_EQ(world.pitchRate, 0.0f);
+    EXPECT_EQ(world.pitchDeg, pitch + 0.03125f);
+    EXPECT_EQ(world.yawDeg, yaw - 0.03125f);
 }
 
 TEST_F(Step, HeadingWrapsStrictly) {
@@ -165,8 +175,16 @@
     EXPECT_EQ(world.zoomLevel, 2);
     hold(CONTROL_ZOOM1 | CONTROL_ZOOM2 | CONTROL_ZOOM3, 1);
     EXPECT_EQ(world.zoomLevel, 2);
+    // Each pair below is held at a level that neither of its controls selects.
+    hold(CONTROL_ZOOM1 | CONTROL_ZOOM3, 1);
+    EXPECT_EQ(world.zoomLevel, 2);
+    hold(CONTROL_ZOOM3, 1);
+    hold(CONTROL_ZOOM1 | CONTROL_ZOOM2, 1);
+    EXPECT_EQ(world.zoomLevel, 3);
     hold(0, 1);
     EXPECT_EQ(world.zoomLevel, 0);
+    hold(CONTROL_ZOOM2 | CONTROL_ZOOM3, 1);
+    EXPECT_EQ(world.zoomLevel, 0) << "two at once do not start a zoom";
 }
 
 TEST_F(Step, JoystickIsPolledBeforeTheBitsAreRead) {
